The updater misses a base database that is really there when the INI's Archivio_BASE or the archive's file name is not written exactly as the look-up expects. A relative Archivio_BASE is resolved against the folder the updater was started from, not against the installation. On a case-sensitive file system, a path or a dbdibase.db that differs only in letter case is not found.

Please look for a relative path in the program folder, then in the data folder, and ignore case where no exact match exists. Server locations, exact absolute paths and old Access archives should behave as they do now.

BaseDatabaseLocation reads Archivio_BASE and returns it at once when it is a server location or when IsOpenableFile accepts it. Otherwise it tries dbdibase.db in the program folder and then in the data folder. If neither file opens, it returns the configured text, so that the caller's warning can name it. The order is sound, but each test in it takes the spelling literally.

The first weakness is the relative path. IsOpenableFile passes its argument straight to FileExists and QFileInfo, and both resolve a relative path against the process's working directory. For an updater, that directory is whatever folder the launcher or shell happened to use. A value such as dati/dbdibase.db therefore works from one place and fails from another, and in a bad case it could open an archive that belongs to a different installation.

The second weakness is letter case. The candidate is built with filePath(kBaseArchiveFile) and tested as it stands, so a file named DBDIBASE.DB is invisible on a case-sensitive file system. The rest of the program is more forgiving: ProgramFolders matches the INI file's name without regard to case, and FileSystem.h offers FindFileCaseInsensitive for files that are looked up by name. The base database should follow the same rule.

Take a program folder of /opt/velmarp, an INI value of dati/dbdibase.db, an archive at /opt/velmarp/dati/dbdibase.db and an updater started from /tmp. Today the configured value is tested as /tmp/dati/dbdibase.db and fails. The two fallback candidates do not exist either, so the function returns dati/dbdibase.db, which cannot be opened from /tmp. With the new search, the path is joined to the program folder first and the function returns /opt/velmarp/dati/dbdibase.db.

For the second example, the INI value is empty and the only archive is /opt/velmarp/DBDIBASE.DB. The present loop asks for /opt/velmarp/dbdibase.db and for the same name in the data folder, finds neither and returns the empty text. The new code finds no exact match in either folder, then compares names without regard to case and returns /opt/velmarp/DBDIBASE.DB.

I put the search into one helper, FindArchive, which takes the folders and a path and serves both the configured value and the usual name. It makes two passes: the exact path in every folder first, then the case-insensitive match in every folder. A single pass per folder would be shorter, but it would change results that are right today. If the program folder holds DBDIBASE.DB and the data folder holds dbdibase.db, the present code picks the one in the data folder, and the exact pass keeps that choice.

FindFileCaseInsensitive handles a name inside one folder, whereas a configured value can contain subfolders. If only the last part ignored case, Dati/dbdibase.db would still miss a folder called dati, which would be a puzzling half-measure. So FindIgnoringCase walks the path part by part, and FindFolder resolves each folder with an exact match before a looser one. The exact test also lets "." and ".." work without any special handling, and it means a parent folder that can be entered but not listed is no obstacle while the spelling is right.

An absolute path goes through the same helper. QDir::filePath returns an absolute argument unchanged, so the exact pass needs no separate branch, and the walk starts from the root folder instead of the installation. Both searched folders then give the same answer for an absolute path. That repeats a little work in a rare failure case, and I prefer it to a second code path.

The old Access archive needs care. Suppose the INI still says dbdibase.mdb as a relative path, and the program folder holds both that file and dbdibase.db. Today the relative value usually fails to open, so the function falls through to dbdibase.db. If the new search found the .mdb, it would return a file that LoadInstalledCompanies never opens, and an installation that works would stop working. I therefore leave Access archives out of the new search with IsAccessArchive. An .mdb path that opens exactly as written is still returned, as it is now.

For relative values, the installation has to come before the working directory, otherwise the wrong archive could still win. I keep the working directory as a last attempt, ahead of the usual name, because a relative value that opens only from there is accepted today and should stay accepted. The one deliberate difference is that, when the file exists in both places, the installation's file is chosen. An exact absolute path returns before any of this, and so does a server location.

That early return has another purpose. According to ProgramFolders, dataFolder creates the folder when it is missing, so calling it has a side effect. With a server location or an exact absolute path, the present code never reaches that call, and I want it to stay so. For other values the list of both folders is built up front, much as the present loop builds its pair. The one new case is a relative value that opens from the working directory, which now reaches dataFolder as well.

IsOpenableFile has the final word on whatever the case-insensitive walk returns, so a folder that bears the archive's name, or a file that cannot be read, is still rejected. An empty configured value splits into no parts and gives an empty result, which leads on to the usual name. Two sibling folders that differ only in case are resolved by sorted order when neither matches exactly. The walk does not go back to try the other one, because such a layout seems too unusual to justify backtracking.

LookUpInstallation needs no new logic. It stores the result in found.baseLocation and hands it to the passwordLocation callback and to the company query, so both receive the resolved path. When nothing is found, the configured text still comes back unchanged, and the warning can name what the INI says. The signature of BaseDatabaseLocation stays the same, so existing calls compile as they are.

Tests should cover a relative value with a subfolder, resolved in the program folder and then in the data folder, with a working directory that is neither. They should also cover an archive name and a subfolder that differ only in case, an absolute path with the wrong case, and an exact dbdibase.db in the data folder winning over DBDIBASE.DB in the program folder. A relative .mdb beside a usable dbdibase.db deserves its own case, because that is the regression most easily introduced here. Finally, a relative value that matches nothing should come back exactly as written. The case tests need a case-sensitive file system to mean anything.

@@ -4,11 +4,16 @@
  * folder gives the base database, and the database gives the company list. Each step needs the
  * result of the one before, so the order is fixed. The helpers report failure through their return
  * values, and LookUpInstallation turns a failure into a message and an empty result.
+ * A base database kept in a file is looked for in the installation's own folders before the
+ * updater's working directory, and its path may differ from the INI's in letter case.
  */
 #include "InstallationLookup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "core/Prompt.h"
 #include "db/Connection.h"
@@ -21,11 +26,53 @@
 
 namespace {
 
+// The usual name of the base database; a file whose name differs only in case is found too.
 const QString kBaseArchiveFile = QStringLiteral("dbdibase.db");
 const QString kProgramFile = QStringLiteral("velmarp");
 
 // The isFile test rules out a folder that happens to bear the archive's name.
 bool IsOpenableFile(const QString& path) { return FileExists(path) && QFileInfo(path).isFile(); }
+
+// The folder of that name inside `parent`, an exact match before one that differs in case; empty
+// when there is none. The exact test also lets "." and ".." through.
+QString FindFolder(const QString& parent, const QString& name) {
+    const QString exact = QDir(parent).filePath(name);
+    if (FolderExists(exact)) return exact;
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? QString() : QDir(parent).filePath(*match);
+}
+
+// The file that `path` names below `folder`, whatever the case of its folders and of its name;
+// empty when there is none. An absolute path is followed from the root instead.
+QString FindIgnoringCase(const QString& folder, const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    const QString name = parts.takeLast();
+    QString reached = QDir::isAbsolutePath(path) ? QDir::rootPath() : folder;
+    for (const QString& part : std::as_const(parts)) {
+        reached = FindFolder(reached, part);
+        if (reached.isEmpty()) return QString();
+    }
+    return FindFileCaseInsensitive(reached, name);
+}
+
+// The first openable file that `path` names in the folders; empty when there is none. An exact
+// match in a later folder wins over one that differs in case in an earlier folder.
+QString FindArchive(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders) {
+        const QString exact = QDir(folder).filePath(path);
+        if (IsOpenableFile(exact)) return exact;
+    }
+    for (const QString& folder : folders) {
+        const QString similar = FindIgnoringCase(folder, path);
+        if (IsOpenableFile(similar)) return similar;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,16 +113,24 @@
 QString BaseDatabaseLocation(const ProgramFolders& folders) {
     const QString ini = folders.iniFilePath();
     const QString configured = IniRead(QStringLiteral("Percorsi"), QStringLiteral("Archivio_BASE"), ini);
-    if (IsServerLocation(configured) || IsOpenableFile(configured)) return configured;
-    // If the INI names a file that is gone, a dbdibase.db in the program folder wins over one in
-    // the data folder.
-    for (const QString& folder : {folders.programFolder(), folders.dataFolder()}) {
-        const QString candidate = QDir(folder).filePath(kBaseArchiveFile);
-        if (IsOpenableFile(candidate)) return candidate;
+    if (IsServerLocation(configured)) return configured;
+    if (QDir::isAbsolutePath(configured) && IsOpenableFile(configured)) return configured;
+    // In both searches below the program folder comes before the data folder.
+    const QStringList searched{folders.programFolder(), folders.dataFolder()};
+    // A relative path belongs to the installation, not to the folder the updater was started from.
+    // An old Access archive is not searched for: it is never opened, and finding one would hide a
+    // usable dbdibase.db beside it.
+    if (!IsAccessArchive(configured)) {
+        const QString named = FindArchive(searched, configured);
+        if (!named.isEmpty()) return named;
     }
-    // Returned although it cannot be used, so that the caller's warning can name the configured
-    // location.
-    return configured;
+    // A relative path that the installation does not hold may still open from the working directory.
+    if (IsOpenableFile(configured)) return configured;
+    // The INI names no file, or one that is gone.
+    const QString usual = FindArchive(searched, kBaseArchiveFile);
+    // The configured location is returned although it cannot be used, so that the caller's warning
+    // can name it.
+    return usual.isEmpty() ? configured : usual;
 }
 
 // An empty list means the table was read and holds no companies; no value means it could not be
@@ -113,6 +168,7 @@
         }
         found.folder = *chosen;
     }
+    // This is the path of the file that was found, which may differ from the text in the INI.
     found.baseLocation = BaseDatabaseLocation(in.foldersOf(found.folder));
     // This can be resolved only now, because the callback needs the base database's location.
     found.passwordLocation = in.passwordLocation ? in.passwordLocation(found.baseLocation) : found.baseLocation;
